The scrolling tests of the hex dump viewer repeat themselves. They spell out the same queue-the-keys-then-view sequence and the same column numbers for the hexadecimal and character parts. The scroll test also picks the first pair out of raw cells with a lambda, although the fixture already has a reader for it. This buries what differs between the cases and leaves the form's columns stated in several places. Make these tests state just their script, data, display row and expected contents, with the existing checks kept exactly as strict as they are now.

The fixture has one reader, `first`, which takes two characters from column 6 of a display row through `cells`. It only reads the current screen. The scroll test needs the same two characters from each screen that `console.shown` has kept, so it builds its own version: a lambda named `pair` that indexes `shown.cells[row - 1][5]` and `[6]`, casts both characters and assembles a string. One fact, where the first pair of a row stands, is therefore written once as 1-based column 6 and once as 0-based indices 5 and 6.

The second repetition is the way a scrolling view is run. Three tests call `keysscript(console, ...)` and then `hexdumpview(7, 1, ..., hexdumplayout(n), true)`. The colours and the scroll flag are the same in all three, and only the script, the bytes and the display row differ. The order matters too, because the viewer reads keys while it runs, so the script must be queued first. The third repetition is in the two tests with a partial last row, which both read `cells(row, 6, 48)` and `cells(row, 58, 16)` and leave the reader to recall which part is which.

I give `first` a second parameter, the screen to read, which defaults to `ConsoleState()`. It then reads through `screenrow`, which the test support code already provides for kept screens, and takes `substr(5, 2)`. Existing calls such as `first(7)` keep their form, and the scroll test can write `first(4, shown)`. I prefer one function with a default to a second function for kept screens, because two functions would leave the position of the pair stated twice.

The default argument deserves a check. It is evaluated at each call, so `first(7)` after the view sees the screen as it is then, not as it was when the fixture was built. `cells` goes through `ConsoleRowText`, while the new path goes through `ConsoleState`. Both are declared as ways of reading back the console, and `screenrow` yields the same 80 characters per row that `ConsoleRowText` promises, so they probably read the same virtual screen. The existing expectations would expose any difference at once.

For the run itself I add `scrolldump`, which takes the script, the bytes and the display row, queues the keys and calls the viewer in 7 on 1 with scroll set. I keep both colours and the flag out of its parameters, since a helper with all of them would only restate the signature of `hexdumpview`. The helper does not catch anything, so a script that runs out still ends the test with the headless console's exception. It takes a `std::string_view`, as `keysscript` does, so I include that header directly.

Two small readers, `hexadecimal` and `characters`, cover the two parts of a row. I could compute their columns from `hexdumplayout`, whose `column` and `characterOffset` give 6 and 58. I decide against it: the expected positions would then follow the layout under test, and a wrong layout could move both sides together. The literal numbers stay, but each reader states its own range once.

The scroll test shows that the values do not move. The data is 512 bytes, which is 32 data rows, and display rows 4 to 22 hold 19 of them. On the first screen the present lambda gives "00" for row 4 and "12" for row 22, since 18 is 12 in hexadecimal. `first(4, shown)` and `first(22, shown)` read the same two cells and give the same strings. After `<PgDn>` the top data row is 13, so both forms give "0d" and "1f".

The loop also evaluates its pair of rows twice, once to compare and once to store. I hold it in a local named `ends`, compare that with `seen.back()` and store it when it differs. Consecutive equal screens still collapse into one entry, so a key that changes nothing still adds nothing, and a return to "00" and "12" after other rows is still recorded. The long vector type, now written in both the declaration and the expectation, becomes a local alias, which lets the expected sequence stand on one line.

For the partial rows, the short dump still has to show "41 02 02 02 " followed by 36 blanks in the hexadecimal part, and the 21-row-and-5-byte dump still has to show five "15" pairs followed by 33 blanks. I keep these paddings in the expectations, because they prove that no stale bytes remain to the right. No new case is needed: the existing comparisons pin the helpers down, since a wrong column or a wrong row in one of them makes these exact strings fail.

@@ -1,3 +1,4 @@
+#include <string_view>
 #include <vector>
 
 #include "forms/hex_dump_view.h"
@@ -16,28 +17,39 @@
 }
 
 struct HexDumpView : FormsTest {
-    // The data row shown on a display row, read from its first pair.
-    static std::string first(int row) { return cells(row, 6, 2); }
+    // Queues the script, then views the bytes in 7 on 1 from the display row on, with scrolling.
+    void scrolldump(std::string_view script, const std::vector<uint8_t>& bytes, int row)
+    {
+        keysscript(console, script);
+        hexdumpview(7, 1, bytes, hexdumplayout(row), true);
+    }
+
+    // The data row shown on a display row, read from its first pair; of the
+    // current screen, or of one the console kept.
+    static std::string first(int row, const ConsoleScreen& screen = ConsoleState())
+    {
+        return screenrow(screen, row).substr(5, 2);
+    }
+    // The hexadecimal part of a display row: 16 pairs, each with a blank after it.
+    static std::string hexadecimal(int row) { return cells(row, 6, 48); }
+    // The character part of a display row.
+    static std::string characters(int row) { return cells(row, 58, 16); }
 };
 
 TEST_F(HexDumpView, ScrollsByRowAndPageWithinTheData)
 {
     // Down at the end and Up at the start change nothing; P is read as Down.
-    keysscript(console, "<PgDn><Down><Up><PgUp><Up>P<F3>");
-    hexdumpview(7, 1, rowsnumbered(512), hexdumplayout(4), true);
+    scrolldump("<PgDn><Down><Up><PgUp><Up>P<F3>", rowsnumbered(512), 4);
     // Data rows on display rows 4 and 22, each time they changed.
-    std::vector<std::pair<std::string, std::string>> seen;
+    using RowEnds = std::vector<std::pair<std::string, std::string>>;
+    RowEnds seen;
     for (const ConsoleScreen& shown : console.shown) {
-        auto pair = [&](int row) {
-            return std::string{static_cast<char>(shown.cells[row - 1][5].character),
-                               static_cast<char>(shown.cells[row - 1][6].character)};
-        };
-        if (seen.empty() || seen.back() != std::pair{pair(4), pair(22)}) {
-            seen.emplace_back(pair(4), pair(22));
+        std::pair ends{first(4, shown), first(22, shown)};
+        if (seen.empty() || seen.back() != ends) {
+            seen.push_back(ends);
         }
     }
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
-                        {"00", "12"}, {"0d", "1f"}, {"0c", "1e"}, {"00", "12"}, {"01", "13"}}));
+    EXPECT_EQ(seen, (RowEnds{{"00", "12"}, {"0d", "1f"}, {"0c", "1e"}, {"00", "12"}, {"01", "13"}}));
     EXPECT_EQ(console.keysLeft(), 0u);
     EXPECT_EQ(cells(24, 13, 53), "Scroll using Up, Down, PgUp, PgDn.  Press F3 to exit.");
     EXPECT_EQ(ConsoleCellAt(24, 13), (ConsoleCell{'S', 7, 0}));
@@ -49,12 +61,11 @@
 {
     std::vector<uint8_t> bytes = rowsnumbered(36);
     bytes[32] = 'A';
-    keysscript(console, "<PgDn><Down>=");
-    hexdumpview(7, 1, bytes, hexdumplayout(7), true);
+    scrolldump("<PgDn><Down>=", bytes, 7);
     EXPECT_EQ(first(7), "00");
     EXPECT_EQ(first(8), "01");
-    EXPECT_EQ(cells(9, 6, 48), "41 02 02 02 " + std::string(36, ' '));
-    EXPECT_EQ(cells(9, 58, 16), std::string("A\2\2\2") + std::string(12, ' '));
+    EXPECT_EQ(hexadecimal(9), "41 02 02 02 " + std::string(36, ' '));
+    EXPECT_EQ(characters(9), std::string("A\2\2\2") + std::string(12, ' '));
     EXPECT_EQ(ConsoleCellAt(9, 53), (ConsoleCell{' ', 7, 1}));   // the partial row's area is filled
     EXPECT_EQ(ConsoleCellAt(10, 6), (ConsoleCell{' ', 7, 0}));
 }
@@ -63,11 +74,10 @@
 {
     // Row 3 leaves 20 display rows; 21 full rows and one of 5 bytes.
     std::vector<uint8_t> bytes = rowsnumbered(21 * 16 + 5);
-    keysscript(console, "<PgDn><F3>");
-    hexdumpview(7, 1, bytes, hexdumplayout(3), true);
+    scrolldump("<PgDn><F3>", bytes, 3);
     EXPECT_EQ(first(3), "02");
-    EXPECT_EQ(cells(22, 6, 48), "15 15 15 15 15 " + std::string(33, ' '));
-    EXPECT_EQ(cells(22, 58, 16), std::string(5, '\x15') + std::string(11, ' '));
+    EXPECT_EQ(hexadecimal(22), "15 15 15 15 15 " + std::string(33, ' '));
+    EXPECT_EQ(characters(22), std::string(5, '\x15') + std::string(11, ' '));
 }
 
 TEST_F(HexDumpView, WithoutScrollItDrawsAndReturns)
